On a high-density screen, the picture view cannot write into the window's pixels the way it does on an ordinary one. Each paint first converts the exposed part into a second image the size of the whole picture, kept only for this purpose, which costs memory and an extra pass over the pixels. When the screen's scale is a whole number such as 2 or 3, and no clip is set on the painter, the view should paint directly there too, with each picture pixel a sharp square of device pixels. What appears on screen must stay the same.

The view has two ways to paint. When `WritableTarget` returns an image, `paintEvent` converts the exposed parts of the picture straight into that image's rows. When it returns null, `paintEvent` sizes `image_` to the whole picture, presumably converts the dirty rectangle into it and then lets the painter draw it. The second way needs a second image as large as the picture and touches the exposed pixels twice.

What sends a high-density screen down the second way is the test on the transform. `WritableTarget` returns null as soon as `transform.type()` is greater than `QTransform::TxTranslate`. At a device pixel ratio of 2 the painter's device transform contains a scale, so the view is refused even though the target may be an ordinary 32-bit image. The refusal is right for the present conversion, because `ConvertPixels` writes exactly one device pixel for each picture pixel.

A whole scale is still simple to write by hand. With a scale of 2, the picture pixel (3, 1) covers the device columns `offset.x() + 6` and `offset.x() + 7`, in the rows `offset.y() + 2` and `offset.y() + 3`. No filtering is involved, since the existing comment already says that each picture pixel becomes a block of whole device pixels. So I accept a transform up to `QTransform::TxScale`, provided that `m11()` and `m22()` are the same whole number and at least 1, and I hand that number back beside `offset`.

A fractional ratio such as 1.5 is different. There the blocks have unequal widths, and which of them gets the extra device pixel is decided by the painter's own rounding. Imitating that rounding would risk a picture that differs by a column from what the view shows now, so those screens keep going through `image_`. The lower bound of 1 also rejects a mirrored painter, whose factor is negative, and a shrinking one, whose factor truncates to 0.

I considered letting one function handle every scale, including 1. The loop in `ConvertPixels` is deliberately simple so that the compiler converts several pixels at once, and an inner loop over block widths would probably spoil that in the most common case. I therefore keep `ConvertPixels` for the scale of 1 and add `ConvertBlocks` beside it. Both need the same swap of red and blue, so that expression moves into a small inline function, `ToScreen`, and the two loops cannot drift apart.

Within `ConvertBlocks`, the rows of one block row are identical. I convert the first of them and copy it with `std::memcpy` to the others, so at a scale of 3 two rows out of three are plain copies. The pointer to the converted row stays valid because the target image is not reallocated while the painter is active on it, which is the same assumption that `WritableTarget` makes when it returns the painter's own device.

The edges of the target need more care than before. Today the region is intersected with `target->rect().translated(-offset)`, which is correct only while one picture pixel equals one device pixel. At a larger scale, the edge of the image can run through the middle of a block. I therefore scale each part to device pixels first and intersect the result with `target->rect()` afterwards. A part that lies wholly outside gives an empty rectangle and is skipped.

That cut means `ConvertBlocks` must be able to start inside a block. Suppose the scale is 2 and the picture's left edge is at device column -3. After the cut, the area starts at column 0, which is 3 device pixels into the picture. The source pixel is 3 / 2 = 1, and 2 - 3 % 2 = 1 device pixel of it remains. Column 0 then shows picture pixel 1, and columns 1 and 2 show picture pixel 2. Rows follow the same rule, and the first row of the area is always converted, even when it falls in the middle of a block, because there is no earlier row to copy.

Clipping is the other case to settle. `painter.clipRegion()` is expressed in the view's coordinates, which are picture pixels here. At a scale of 1 these coincide with device pixels apart from the offset, so intersecting the parts with it works. At a scale of 2, a clip whose edge lies on an odd device column has no exact equivalent in picture pixels, and the region would be rounded. For that combination `WritableTarget` returns null, so the painter goes on applying the clip itself. An ordinary paint of the window probably sets no such clip, so this should not bring back the extra image in normal use.

As an example, take a picture pixel of 0x000000FF, which is pure red in the $00BBGGRR form, at position (0, 0) with a scale of 2 and an offset of (10, 20). Under the present lines `WritableTarget` returns null, `image_` takes the size of the whole picture, and the red square appears after the intermediate image has been drawn. Under the new lines the value 0xFFFF0000 goes directly into the device pixels (10, 20), (11, 20), (10, 21) and (11, 21), and `image_` is not touched.

With a scale of 1 the result does not change. For a part at (5, 5) of 4 by 4 pixels and an offset of (10, 20), the area becomes (15, 25) with the same size. Translating it back by the offset gives (5, 5) again as the source rectangle, and `ConvertPixels` writes from (15, 25), exactly as it does today.

Nothing changes for the callers. The step view and the comparison window only hand a `Bitmap` to `ShowPicture`, and the view still reads it at each paint. `image_` has to stay, because fractional ratios, clipped painters at a larger scale and devices of another format still need it. The comment above that path does have to change, since it now serves only the cases that cannot be written directly.

A test should render the view into 32-bit images with device pixel ratios of 1, 2 and 3, and check that every picture pixel fills its whole square with the swapped colour and full alpha. It should also use a target whose edge cuts through a block, on the left and at the top as well as on the right and at the bottom. A clipped painter at a scale of 2 with an odd device edge, and a ratio of 1.5, should give the same pixels as they do now. A partial repaint should leave the pixels outside its region untouched.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/picture_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,27 +17,53 @@
 namespace terravel {
 namespace {
 
-// The pixels of `rect` of `picture` into the 32-bit rows of `dest`, from `at`: $00BBGGRR to
-// $FFRRGGBB, red and blue swapped, alpha opaque. With shifts and masks, not one byte at a time,
-// so that the compiler converts several pixels at once; the rectangle by value, so that the row's
-// length is known not to change with the pixels written.
+// $00BBGGRR to $FFRRGGBB: red and blue swapped, alpha opaque. With shifts and masks, not one byte
+// at a time, so that the compiler converts several pixels of a row at once.
+inline QRgb ToScreen(const Colour c) {
+  return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// The pixels of `rect` of `picture` into the 32-bit rows of `dest`, from `at`, one for one. The
+// rectangle by value, so that the row's length is known not to change with the pixels written.
 void ConvertPixels(const Bitmap& picture, const QRect rect, QImage& dest, const QPoint at) {
   const int width = rect.width();
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     const Colour* source = picture.Row(y) + rect.left();
     auto* to = reinterpret_cast<QRgb*>(dest.scanLine(at.y() + y - rect.top())) + at.x();
-    for (int x = 0; x < width; ++x) {
-      const Colour c = source[x];
-      to[x] = 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+    for (int x = 0; x < width; ++x) to[x] = ToScreen(source[x]);
+  }
+}
+
+// The device pixels `area` of `dest` from `picture`, whose top-left corner is at `origin` and
+// whose pixels are blocks of `scale` by `scale` device pixels; the edges of `area` may run
+// through a block. One row of each row of blocks is converted, the others are copies of it.
+void ConvertBlocks(const Bitmap& picture, const QRect area, QImage& dest, const QPoint origin,
+                   const int scale) {
+  const int width = area.width();
+  const QPoint skipped = area.topLeft() - origin;
+  const QRgb* converted = nullptr;
+  for (int y = 0; y < area.height(); ++y) {
+    auto* to = reinterpret_cast<QRgb*>(dest.scanLine(area.top() + y)) + area.left();
+    const int row = skipped.y() + y;
+    if (converted != nullptr && row % scale != 0) {
+      std::memcpy(to, converted, static_cast<std::size_t>(width) * sizeof(QRgb));
+      continue;
     }
+    const Colour* source = picture.Row(row / scale) + skipped.x() / scale;
+    int end = scale - skipped.x() % scale;
+    for (int x = 0; x < width; end += scale, ++source) {
+      const QRgb colour = ToScreen(*source);
+      for (const int stop = std::min(end, width); x < stop; ++x) to[x] = colour;
+    }
+    converted = to;
   }
 }
 
 // The image `painter` paints into when the view may write its pixels there itself: a 32-bit
-// image of the window's own, at one device pixel a pixel, offset by a whole number of pixels, the
-// picture covering what is under it; none otherwise. (A painter that blends with some opacity
-// has the view rendered into an image of its own first.)
-QImage* WritableTarget(QPainter& painter, QPoint& offset) {
+// image of the window's own, at a whole number `scale` of device pixels a pixel, offset by a
+// whole number of device pixels, the picture covering what is under it; none otherwise. (A
+// painter that blends with some opacity has the view rendered into an image of its own first.)
+QImage* WritableTarget(QPainter& painter, QPoint& offset, int& scale) {
   const QPainter::CompositionMode mode = painter.compositionMode();
   if (mode != QPainter::CompositionMode_SourceOver && mode != QPainter::CompositionMode_Source) {
     return nullptr;
@@ -48,7 +78,11 @@
     return nullptr;
   }
   const QTransform transform = painter.deviceTransform();
-  if (transform.type() > QTransform::TxTranslate) return nullptr;
+  if (transform.type() > QTransform::TxScale) return nullptr;
+  scale = static_cast<int>(transform.m11());
+  if (scale < 1 || transform.m11() != scale || transform.m22() != scale) return nullptr;
+  // The painter gives its clip in picture pixels, too coarse for an edge inside a block.
+  if (scale > 1 && painter.hasClipping()) return nullptr;
   offset = QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
   if (offset != transform.map(QPointF(0, 0))) return nullptr;
   return image;
@@ -69,15 +103,26 @@
   QPainter painter(this);
   // Straight into the window's pixels where it can: no copy of the picture in between.
   QPoint offset;
-  if (QImage* target = WritableTarget(painter, offset)) {
-    QRegion parts = event->region() & bounds & target->rect().translated(-offset);
+  int scale = 1;
+  if (QImage* target = WritableTarget(painter, offset, scale)) {
+    QRegion parts = event->region() & bounds;
     // The clip of a painter the view is rendered through.
     if (painter.hasClipping()) parts &= painter.clipRegion();
-    for (const QRect& part : parts)
-      ConvertPixels(*picture_, part, *target, part.topLeft() + offset);
+    for (const QRect& part : parts) {
+      // Cut at the image's edges in device pixels: they may run through a block.
+      const QRect area =
+          QRect(part.topLeft() * scale + offset, part.size() * scale) & target->rect();
+      if (area.isEmpty()) continue;
+      if (scale == 1) {
+        ConvertPixels(*picture_, area.translated(-offset), *target, area.topLeft());
+      } else {
+        ConvertBlocks(*picture_, area, *target, offset, scale);
+      }
+    }
     return;
   }
-  // On a high-density screen each picture pixel becomes a block of whole device pixels.
+  // Through an image otherwise. At a fractional scale each picture pixel still becomes a block of
+  // whole device pixels, the blocks not all of one size.
   const QRect dirty = event->rect() & bounds;
   if (dirty.isEmpty()) return;
   if (image_.size() != bounds.size()) image_ = QImage(bounds.size(), QImage::Format_RGB32);
